The two directions of the test cable disturb each other. Which frames are lost on the way to the phone depends on how much traffic comes back, because both directions use up the same sequence of loss draws. Steady traffic from one end also holds up due frames and a newly set impairment until that end falls silent. Besides, the worker thread spins for the last fraction of a millisecond before a frame is due. Loss should be decided separately for each direction, busy traffic should not delay the rest, and the thread should sleep until a frame is due. Fault tests need impairment they can reason about.

The pump is one thread that serves both directions of the cable, and that is fine in itself. The trouble is how much the directions share beyond the thread. There are two queues, but only one `std::mt19937`, one read loop without a limit, and one timeout in whole milliseconds. Each of these lets something other than the configured impairment decide what happens to a frame.

I start with the loss draws. The generator has the fixed seed 20240607, and the comment beside it admits that which frame meets which draw depends on the traffic. Part of that is unavoidable, since the traffic comes from real network stacks. The avoidable part is that a frame from the phone consumes a draw that the next frame towards the phone would otherwise have met.

A small example shows it. Suppose two frames go towards the phone and one comes back. If they are read in the order out, out, back, the outgoing frames meet draws 1 and 2. If the returning frame is read between them, the outgoing frames meet draws 1 and 3. With `lossPercent` at 10, the second outgoing frame can survive in one run and be lost in the next, although the outgoing traffic is identical. With one generator per direction, the outgoing frames meet draws 1 and 2 of their own sequence in both cases.

The second problem is the read loop. It runs `while (true)` and ends only when `read` returns zero or less, so it leaves an end only once that end has nothing more to give. If 1000 frames are waiting at the local end, all of them are read before the phone's end is looked at and before `later` is taken for the writes. If frames keep arriving as fast as they are read, the loop does not end at all. Meanwhile frames that are already due sit in the queues, and their real delay is longer than the one the test asked for.

The same loop also postpones changes made by the test. `impairment` and `cut` are copied once per pass, after the poll, so a call to `setImpairment` or `cut` that arrives during a long read loop is not seen until the loop ends. The condition `while (!stopping_)` is likewise checked only between passes. A limit on what one pass may read improves all of these at once.

The third problem is the timeout. The wait is converted with `duration_cast` to milliseconds, which truncates. For a head that is due in 37.4 ms, `poll` gets 37, and after it wakes there are about 0.4 ms left, which truncate to 0. From then on `poll` returns immediately, and the thread goes round the loop until the frame is due. The frame is not sent early, because the write loop compares `due` with the clock, but a core is kept busy for up to a millisecond before a due time, possibly on the same machine that runs the code under test.

I considered rounding the timeout up instead. That stops the spinning, but a frame due in 37.4 ms would then wait for 38, so the cable would add up to a millisecond of its own. `ppoll` takes a `timespec` and is declared in the `poll.h` that the code already uses, so the same head gives a sleep of 0 seconds and 37400000 nanoseconds. The upper limit of one second stays, and an overdue head still gives zero. It is Linux-specific, but so are TAP interfaces and `eventfd`.

For the structure, I want a small class, `Lane`, that holds everything belonging to one direction: the descriptor it reads, the descriptor it writes, its queue, its generator and its distribution. A smaller step would be to turn `random` into an array beside `queues`, `from` and `to`. That would be a fourth set of variables indexed by `side`, with the rules for a single direction still spread over the body of `pump`. With the class, `pump` only decides when to sleep, which settings apply and whose turn it is.

One thread per direction would also separate them, but I do not want that. The destructor joins a single `thread_`, and a second thread would need a member declared in the header. It would also have to poll `wakeFd_`, because both threads would have to be woken for shutdown. The directions can be independent enough on one thread as long as neither can monopolise the reading.

The limit I choose is 64 frames per direction and pass. In the example with 1000 waiting frames, the first pass takes 64 of them, gives the other end its turn, and then writes whatever is due. Nothing is forgotten, because `ppoll` reports readiness by level: an end that still holds frames is reported again immediately in the next pass. No extra flag is needed for leftover frames. The number is not critical; it only has to be small enough to keep a pass short and large enough that the polling cost per frame stays low.

The two generators need different seeds. With the same seed, the nth frame of one direction and the nth of the other would always share their fate, and a request and its answer could be lost in step. I keep 20240607 for the direction towards the phone and use 20240608 for the way back. Particular frames will therefore be lost that survived before, and the reverse, while the percentage keeps its meaning. The fault tests use `cable.setImpairment({10, 100ms})`; they should not depend on one exact pattern, because the traffic already varied it, but that still has to be checked.

Several rules must move into the class without changing. A draw is compared with `<`, so 0 percent loses nothing. A frame is stamped with the clock after it is read, and `later` is taken after the reads, so a frame with zero delay leaves in the same pass. Only the head of a queue is examined, which keeps the order when the delay is lowered. After `cut`, queued frames are counted as dropped when they fall due. A write that fails still counts as neither carried nor dropped; that is a separate question from keeping the directions apart, and I leave it alone.

The counters are atomics owned by the cable, and a test may read them while the pump runs. I pass them to the lane by reference so that each frame is counted when it is handled, as now, rather than in a sum at the end of a pass. The 65536-byte read buffer can stay shared, because each frame is copied out of it before the next read. An empty lane reports the largest possible time point as its next due time; this is only ever compared with a nearer one, so no subtraction can overflow.

A test for this should send a numbered series of frames towards the phone under partial loss, once with the return direction quiet and once with it busy, and expect the same numbers to be missing. It would have to exclude or account for frames that the kernel sends by itself, such as neighbour discovery, since those consume draws of their direction too. A second test could keep one end busy, call `cut`, and check that `framesCarried` stops rising shortly afterwards. The sleeping is harder to pin down without a fragile measurement of processor time, so I would rely on the simple arithmetic there.

@@ -3,8 +3,9 @@
  * carries frames between them. The constructor makes the namespace, interfaces and addresses
  * before it starts the thread, so the pump finds its descriptors ready. Each frame is read,
  * dropped or stamped with a due time, queued for its direction, and written to the other end once
- * due. Callers change the impairment under a mutex and the pump copies it once per pass; the
- * destructor stops and joins the thread before it closes anything.
+ * due. Each direction has its own queue and its own sequence of loss draws, and a pass reads a
+ * bounded number of frames from each end. Callers change the impairment under a mutex and the pump
+ * copies it once per pass; the destructor stops and joins the thread before it closes anything.
  */
 #include "tessaron/testing/impaired_cable.h"
 
@@ -16,8 +17,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <random>
 #include <stdexcept>
@@ -29,6 +33,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pass reads at most this many frames from each end, so that steady traffic one way holds up
+// neither the other direction nor a change of the impairment.
+constexpr int kFramesPerPass = 64;
+
+timespec toTimespec(Clock::duration wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<decltype(result.tv_sec)>(seconds.count());
+  result.tv_nsec = static_cast<decltype(result.tv_nsec)>(rest.count());
+  return result;
+}
 
 // Returns a non-blocking descriptor that the caller owns. The interface is not made persistent, so
 // closing the descriptor removes it.
@@ -51,6 +68,57 @@
 struct Frame {
   Clock::time_point due;
   std::vector<char> bytes;
+};
+
+// One direction of the cable. It has its own generator, so its losses do not depend on how much
+// traffic flows the other way.
+class Lane {
+ public:
+  Lane(int from, int to, std::uint32_t seed) : from_(from), to_(to), random_(seed) {}
+
+  // When the oldest queued frame falls due; the largest time point if none is queued.
+  Clock::time_point nextDue() const {
+    return queue_.empty() ? Clock::time_point::max() : queue_.front().due;
+  }
+
+  // Reads until the descriptor would block or the limit for one pass is reached.
+  void receive(const Impairment& impairment, bool cut, std::vector<char>& buffer,
+               std::atomic<std::uint64_t>& dropped) {
+    for (int count = 0; count < kFramesPerPass; ++count) {
+      // Each read returns one frame.
+      const ssize_t n = ::read(from_, buffer.data(), buffer.size());
+      if (n <= 0) return;
+      // Draws lie in [0, 100), so 0 percent loses nothing and 100 loses everything.
+      if (cut || percent_(random_) < impairment.lossPercent) {
+        ++dropped;
+        continue;
+      }
+      queue_.push_back(
+          Frame{Clock::now() + impairment.delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
+    }
+  }
+
+  // Writes the frames that are due at the given time. Only the head is examined, which keeps frames
+  // in order: after the delay is lowered, newer frames still wait behind older ones.
+  void deliver(Clock::time_point now, bool cut, std::atomic<std::uint64_t>& carried,
+               std::atomic<std::uint64_t>& dropped) {
+    while (!queue_.empty() && queue_.front().due <= now) {
+      const Frame& frame = queue_.front();
+      if (cut) {
+        ++dropped;
+      } else if (::write(to_, frame.bytes.data(), frame.bytes.size()) > 0) {
+        ++carried;
+      }
+      queue_.pop_front();
+    }
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> percent_{0.0, 100.0};
+  std::deque<Frame> queue_;
 };
 
 }  // namespace
@@ -109,6 +177,8 @@
   return wrapped;
 }
 
+// Takes effect with the pump's next pass, which steady traffic cannot put off. Frames already
+// queued keep their due times.
 void ImpairedCable::setImpairment(Impairment impairment) {
   std::lock_guard lock(mutex_);
   impairment_ = impairment;
@@ -122,27 +192,21 @@
 }
 
 void ImpairedCable::pump() {
-  // The fixed seed gives the same sequence of draws in each run; which frame meets which draw
-  // still depends on the traffic.
-  std::mt19937 random(20240607);
-  std::uniform_real_distribution<double> percent(0, 100);
-  // Frames waiting for their delay, per direction: [0] towards the phone, [1] towards us.
-  std::deque<Frame> queues[2];
-  const int from[2] = {localFd_, phoneFd_};
-  const int to[2] = {phoneFd_, localFd_};
+  // [0] towards the phone, [1] towards us. The fixed seeds give each direction the same draws in
+  // each run, so its nth frame always meets its nth draw. They differ, so that the two directions
+  // do not lose their frames in step.
+  Lane lanes[2] = {Lane(localFd_, phoneFd_, 20240607), Lane(phoneFd_, localFd_, 20240608)};
   std::vector<char> buffer(65536);
   while (!stopping_) {
     const auto now = Clock::now();
-    // Sleeps until the nearest due frame, at most 1000 ms. With heads due in 37 ms and 80 ms the
-    // timeout is 37; an overdue head gives 0.
-    int timeout = 1000;
-    for (auto& queue : queues) {
-      if (queue.empty()) continue;
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - now).count();
-      timeout = std::min<int>(timeout, static_cast<int>(std::max<long long>(wait, 0)));
-    }
+    // Sleeps until the nearest due frame, at most one second. With heads due in 37.4 ms and 80 ms
+    // the timeout is 37.4 ms; an overdue head gives 0. Whole milliseconds would not do: rounded
+    // down they make the thread spin, rounded up they make the frame late.
+    Clock::time_point wakeAt = now + std::chrono::seconds(1);
+    for (const Lane& lane : lanes) wakeAt = std::min(wakeAt, lane.nextDue());
+    const timespec timeout = toTimespec(std::max(wakeAt - now, Clock::duration::zero()));
     pollfd fds[3] = {{localFd_, POLLIN, 0}, {phoneFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    ::poll(fds, 3, timeout);
+    ::ppoll(fds, 3, &timeout, nullptr);
     // Copied out so that the lock is not held during reads and writes.
     Impairment impairment;
     bool cut;
@@ -153,34 +217,12 @@
     }
     for (int side = 0; side < 2; ++side) {
       if (!(fds[side].revents & POLLIN)) continue;
-      // Each read returns one frame; the loop empties the descriptor until it would block.
-      while (true) {
-        ssize_t n = ::read(from[side], buffer.data(), buffer.size());
-        if (n <= 0) break;
-        // Draws lie in [0, 100), so 0 percent loses nothing and 100 loses everything.
-        if (cut || percent(random) < impairment.lossPercent) {
-          ++dropped_;
-          continue;
-        }
-        queues[side].push_back(
-            Frame{Clock::now() + impairment.delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
-      }
+      // Frames left behind by the limit make the next ppoll return at once.
+      lanes[side].receive(impairment, cut, buffer, dropped_);
     }
     // Taken after the reads, so a frame with zero delay goes out in the same pass.
     const auto later = Clock::now();
-    for (int side = 0; side < 2; ++side) {
-      // Only the head is examined, which keeps frames in order: after the delay is lowered, newer
-      // frames still wait behind older ones.
-      while (!queues[side].empty() && queues[side].front().due <= later) {
-        const Frame& frame = queues[side].front();
-        if (cut) {
-          ++dropped_;
-        } else if (::write(to[side], frame.bytes.data(), frame.bytes.size()) > 0) {
-          ++carried_;
-        }
-        queues[side].pop_front();
-      }
-    }
+    for (Lane& lane : lanes) lane.deliver(later, cut, carried_, dropped_);
   }
 }
 
